The simulated vendor tests record a status by its name alone, except for errors. A failure with the wrong reasons, or a cancellation blamed on the wrong party, therefore passes unnoticed. The scripted behaviours that other tests depend on are also unchecked here: complete runs, early, skipped or self-made dismissal, late statuses, statuses inside the launch call, and forced statuses after a cancel. Please record what progress, failure, canceled and error statuses carry, and cover those behaviours, including whether the screen ends up or down. The existing checks must stay, and tests should read events only once the run has settled.

The status callback in `launch()` builds its event from `status.name()` and adds text only when the status is an error. Every other payload is dropped at that point. The event list is what the tests compare, so a wrong payload on any other status cannot make a comparison fail. That matters for a vendor whose whole purpose is to replay exactly what a script says.

Two inputs show the loss. For the script step `failure eyes_closed too_dark`, the present callback notes `failure`, and it would note the same for an empty reason list. With the new wording the event is `failure FailureResult(reasons: [eyes_closed, too_dark])`. For `processing 0.25 "Hold still"`, the present event is just `processing`, while the new one is `processing 25% Hold still`.

I move the wording into a free function, `eventFor()`, placed next to the `Events` alias. Keeping it inside the lambda would work, but four payload branches would bury the two things the callback really does, which are noting the event and running the `onStatus_` hook. The hook could also have carried the payload checks, but then each test would need its own lambda and the order against `present` and `dismiss` would be checked separately.

Errors keep their exact form: the name, a space, and the description or `-`. The missing-vendor test compares against `error No capture vendor is installed`, so that text must not move. The cancellation test counts `connected` and `dismiss`, and neither string changes, because a connected status has no payload and the dismiss event comes from the delegate. A success gets no extra text either, since its optional frame has no short textual form.

Progress is a double, so I avoid printing it directly. `std::to_string` on a double would give six decimals, and the expected strings would be noisy. Rounding to a percentage with `std::lround` gives `25%` for 0.25, which is readable and does not depend on floating-point formatting. The cost is that differences below half a percent disappear, which is acceptable for scripts that use values like 0.25 and 0.5.

The second weakness is how the tests drain work. Both places in the cancellation test wait for the pool once and then run the main loop once. The vendor's header says that a status is produced on the vendor's own serial queue, is handed to the main queue by default, and that the next step follows its delivery. Work therefore passes back and forth between the pool and the loop, and one round of each is not enough to finish a script.

Take `connected; success` on a fresh launch. The pool is probably idle at first, so a single round would run the presentation on the loop and then perhaps stop before `connected` has been produced, depending on thread timing. The new `settle()` repeats the wait until `runUntilIdle()` reports that it ran no task. At that moment the pool has just been idle and the loop had nothing ready, so nothing is left to start more work.

I considered `runUntil()` with a condition for each script instead. It suits waiting for one known event, as the cancellation test does for `connected`, but it stops as soon as the condition holds. It could not show that no second `dismiss` or late status follows, and the absence of events is half of what these cases check. `settle()` also does not move the fake clock, so a script's pause stays pending until a test advances time.

Using `settle()` in the cancellation test does not weaken it. The same pool wait and the same loop run still happen at least once, and the following assertions stay as they are. If a leftover step needed several hand-overs to show itself, the repeated rounds give it a better chance to appear before the checks on the last event and the dismiss count.

For complete runs I use a parameterised suite, because each case has the same shape: a script, the exact event list, and whether the screen stays up. The early `dismiss` case expects the request before `success` and no second one after it. The two `nodismiss` cases expect the controller to be still presented. I combine the late error with `nodismiss` on purpose, because the order between the closing dismissal and a late step is not clearly promised, and the test should not fix it by accident.

Three behaviours do not fit that table. A status marked `sync` has to be checked before the loop runs at all, so that test reads the events directly after the launch, and again after settling to show that the screen never appears. A forced status needs a cancel in the middle of a pause. There the forced `canceled integration` must arrive without the clock moving, and the skipped `processing` must not. I do not compare the order of that status and the `dismiss`, since it is not specified.

The last case drops the delegate while the script waits. The options hold it weakly, so resetting `delegate_` really removes it, and the vendor is documented to dismiss its controller itself. The clock moves by 2 to end the pause, which lets `success` through. It then moves by another 5, because this dismissal does not pass through `RecordingDelegate` and may be animated. The event list must contain no `dismiss`, and yet the host must present nothing.

The remaining changes are small. `play()` sets a script and launches it, so the new cases do not repeat the parsing. The parameter type gets a `PrintTo`, because otherwise the test framework would print raw bytes for a failing case instead of its script. The comment at the top has to change as well, since it says that only errors get extra text. The expectations follow the documented script rules, but they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated capture vendor through IProov::launch on the test platform.
  * RecordingDelegate shows the vendor's screen over a host controller and notes each present and
- * dismiss. The status callback notes each status name, with the description added for errors.
+ * dismiss. The status callback notes each status by name, with its payload as eventFor() words it.
  * Events can arrive on any thread, so they are kept under a mutex, and tests drain the task pool
  * and main loop before reading them.
  */
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The status name, then what a processing, failure, canceled or error status carries.
+std::string eventFor(const Status& status) {
+  std::string event(status.name());
+  if (auto p = status.as<Status::processing>()) {
+    event += " " + std::to_string(std::lround(p->progress * 100)) + "% " + p->message;
+  }
+  if (auto f = status.as<Status::failure>()) event += " " + f->result.description();
+  if (auto c = status.as<Status::canceled>()) event += c->canceler == Canceler::user ? " user" : " integration";
+  // An error without a description is noted with "-".
+  if (auto e = status.as<Status::error>()) event += " " + e->iProovError.errorDescription().value_or("-");
+  return event;
+}
 
 // Shows the vendor's screen over the host and notes each request.
 class RecordingDelegate final : public IProovPresentationDelegate {
@@ -58,10 +74,7 @@
     Options options;
     options.presentationDelegate = delegate_;
     return IProov::launch("wss://eu/ws", "token-1", options, [this](const Status& status) {
-      std::string event(status.name());
-      // An error without a description is noted with "-".
-      if (auto e = status.as<Status::error>()) event += " " + e->iProovError.errorDescription().value_or("-");
-      note(event);
+      note(eventFor(status));
       // An optional hook a test sets before launch, run after the event is noted.
       if (onStatus_) onStatus_(status);
     });
@@ -73,6 +86,19 @@
   Events events() {
     std::lock_guard lock(eventsMutex_);
     return events_;
+  }
+
+  // Launches a capture that plays `script`.
+  Session play(std::string_view script) {
+    fakeCapture().setScript(CaptureScript::parse(script).value());
+    return launch();
+  }
+  // Runs the pool and the main loop until neither has work left. A script's steps pass from one to
+  // the other, so a single round of each may stop halfway. The clock does not move.
+  void settle() {
+    do {
+      testPlatform().pool->waitIdle();
+    } while (loop().runUntilIdle() > 0);
   }
 
   std::mutex eventsMutex_;
@@ -102,15 +128,13 @@
     session.cancel();
   }).join();
   cancelled = true;
-  testPlatform().pool->waitIdle();
-  loop().runUntilIdle();
+  settle();
   // No delayed task may remain, so the script's remaining steps and timers are gone.
   EXPECT_EQ(loop().pendingDelayedCount(), 0u);
   // Advancing the clock 5 would fire any leftover step; the last event must still be the single
   // dismiss.
   loop().advance(5);
-  testPlatform().pool->waitIdle();
-  loop().runUntilIdle();
+  settle();
   EXPECT_EQ(events().back(), "dismiss");
   EXPECT_EQ(std::ranges::count(events(), "dismiss"), 1);
   EXPECT_EQ(host_->presentedViewController(), nullptr);
@@ -118,6 +142,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, CancelFromAnotherThread, ::testing::Values("", "deliver vendor; "),
                          [](const auto& testInfo) { return testInfo.param.empty() ? "OnMain" : "OnTheVendorThread"; });
+
+struct ScriptedRun {
+  std::string name;
+  std::string script;
+  Events events;
+  bool screenStaysUp = false;
+  friend void PrintTo(const ScriptedRun& run, std::ostream* os) { *os << run.script; }
+};
+
+class ScriptedRuns : public SimulatedVendorTest, public ::testing::WithParamInterface<ScriptedRun> {};
+
+// A script played to its end gives exactly these events, in this order.
+TEST_P(ScriptedRuns, GiveTheirEventsInOrder) {
+  play(GetParam().script);
+  settle();
+  EXPECT_EQ(events(), GetParam().events);
+  EXPECT_EQ(host_->presentedViewController() != nullptr, GetParam().screenStaysUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedRuns,
+    ::testing::Values(
+        ScriptedRun{"OnTheVendorThread", "deliver vendor; processing 0.25 \"Hold still\"; success",
+                    {"present", "processing 25% Hold still", "success", "dismiss"}},
+        ScriptedRun{"Failure", "failure eyes_closed too_dark",
+                    {"present", "failure FailureResult(reasons: [eyes_closed, too_dark])", "dismiss"}},
+        ScriptedRun{"Canceled", "canceled integration", {"present", "canceled integration", "dismiss"}},
+        ScriptedRun{"EarlyDismiss", "connected; dismiss; success", {"present", "connected", "dismiss", "success"}},
+        ScriptedRun{"NoDismiss", "nodismiss; connected; success", {"present", "connected", "success"}, true},
+        ScriptedRun{"LateStatus", "nodismiss; success; then error network", {"present", "success", "error -"}, true}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_F(SimulatedVendorTest, AFinalStatusInsideLaunchShowsNoScreen) {
+  play("sync error captureAlreadyActive");
+  // The loop has not run yet, so the status came from inside launch().
+  EXPECT_EQ(events(), Events{"error -"});
+  settle();
+  EXPECT_EQ(events(), Events{"error -"});
+}
+
+TEST_F(SimulatedVendorTest, AForcedStatusFollowsCancelAtOnce) {
+  auto session = play("connected; wait 5; processing 0.5; force canceled integration");
+  settle();
+  EXPECT_EQ(events(), (Events{"present", "connected"}));
+  session.cancel();
+  // The clock stays still: the pause and the unforced status are dropped.
+  settle();
+  EXPECT_EQ(std::ranges::count(events(), "canceled integration"), 1);
+  EXPECT_TRUE(std::ranges::none_of(events(), [](const std::string& e) { return e.starts_with("processing"); }));
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(SimulatedVendorTest, WithoutItsDelegateTheVendorTakesItsScreenDownItself) {
+  play("connected; wait 2; success");
+  settle();
+  EXPECT_EQ(events(), (Events{"present", "connected"}));
+  ASSERT_NE(host_->presentedViewController(), nullptr);
+  // The options hold the delegate weakly, so it is gone from here on.
+  delegate_.reset();
+  loop().advance(2);
+  settle();
+  // Leaves time for a transition, in case the vendor's own dismissal is animated.
+  loop().advance(5);
+  settle();
+  EXPECT_EQ(events(), (Events{"present", "connected", "success"}));
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
 
 TEST_F(SimulatedVendorTest, WithoutAVendorTheCaptureEndsAsNotSupported) {
   // Removes the capture vendor and reinstalls the platform, so launch has nothing to start.
